Some mesh batch tests can pass although a shape is in the wrong place or has the wrong extent. The cylinder and capsule checks set limits for the height, but never require either shape to reach its base and its top. The ground checks ignore the height of the corners, and the ring checks ignore its centre and its two radii. Please tighten these tests so that cylinders and capsules must span their full height, ground must keep its outline's corners with their heights, including on an uneven outline with an inward corner, and ring vertices must lie between the radii around the centre.

The existing checks say a lot about how the triangles look and less about where they are. In the prism test, the loop requires position[1] to be at least 2 - 1e-5f and at most 4 + 1e-5f, and the horizontal distance to stay within 0.5f. These are limits only. A shape that runs from 2.5 to 3.5 satisfies every one of them, although its base is at 2 and its height is 2. MeshBatch promises that a cylinder stands on its base and that a capsule is `height` tall in all, so the test should demand that both ends are reached.

The loop also walks everything in batch.Triangles(), so it cannot tell one shape from another. If I only took the lowest and highest vertex of that list, a cylinder of the right height would hide a capsule that is too short. I therefore clear the batch and build each shape again alone. For each one I take the lowest and highest vertex with std::minmax_element and compare them with 2 and 4. A shape from 2.5 to 3.5 passes the present limits, but under the new lines it misses both ends by 0.5. The limits stay, because they also cover the radius.

Ground has a similar gap. The test compares GroundArea with the expected area, requires every normal to be Vector3::Up(), and checks the winding against those normals. None of this depends on y: the area is measured as seen from above, and the dot product with an upward normal uses only x and z. Ground promises that each corner keeps its height, and a version that put every corner at y = 0 would still pass.

The sloped triangle shows this with values. Its corners are {0, 0, 0}, {2, 1, 0} and {0, 3, 2}, and its area from above is 2. If the second corner came out as {2, 0, 0}, the area would still be 2 and the winding would be the same, so the present lines accept it. Under the new lines, std::count looks for {2, 0, 0} in the outline and finds 0 matches where 1 is expected. The correct vertex {2, 1, 0} is found exactly once.

I compare whole positions rather than only heights, because a height alone does not say which corner it belongs to. Exact equality is suitable here, since splitting an outline into triangles creates no new points and has no reason to change the corners. The outlines in the cases have no repeated corners, so a count of 1 is right. I also check the opposite direction, that every corner appears in some triangle, so a corner that is left out is reported directly and not only through a wrong area.

The sloped triangle has just one triangle, so it cannot reveal heights that get mixed up while a larger outline is being split. I add an L-shaped case whose six corners have the heights 0 to 5. Seen from above it is the same outline as l_shape, so its area is 6 as well. Because Ground works on the x-z plane, the different heights should not affect how the outline is split. The other outlines are flat and do not need to change.

For the ring, the area check and the fixed height of 0.1f leave the horizontal position open. A ring of the same size drawn around the origin has the same area, about 1.374, and the same height, so it passes today. With the new lines, the distance is measured from x = 2 and z = 2. A vertex of such a misplaced ring at x = 1, z = 0 is about 2.24 away and exceeds the outer radius of 1. I check vertices only, because the middle of a straight inner segment lies slightly inside the radius of 0.75.

The tolerance of 1e-5 matches the one in the prism test and leaves room for single precision rounding at these coordinates. I could compare against a complete list of expected vertices, but that would also fix the starting angle and the order of the triangles, which MeshBatch does not promise. The new checks pin down only what its interface states. They need <algorithm> for the standard searches, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm {
@@ -103,6 +104,22 @@
         EXPECT_LE(v.position[1], 4 + 1e-5f);
         EXPECT_LE(std::hypot(v.position[0] - 1, v.position[2] - 3), 0.5f + 1e-5f);
     }
+    // The limits above also hold for a shape that stops short of its base or its top, and in a
+    // shared batch one shape could hide that of the other. So each is built again alone.
+    for (const bool pointed : {false, true}) {
+        batch.Clear();
+        if (pointed) {
+            batch.Capsule({1, 2, 3}, 0.5f, 2, Color::Blue(), 8);
+        } else {
+            batch.Cylinder({1, 2, 3}, 0.5f, 2, Color::Blue(), 8);
+        }
+        const auto& tris = batch.Triangles();
+        ASSERT_FALSE(tris.empty());
+        const auto [lowest, highest] = std::minmax_element(
+            tris.begin(), tris.end(), [](const Vertex& a, const Vertex& b) { return a.position[1] < b.position[1]; });
+        EXPECT_NEAR(lowest->position[1], 2, 1e-5) << (pointed ? "capsule" : "cylinder");
+        EXPECT_NEAR(highest->position[1], 4, 1e-5) << (pointed ? "capsule" : "cylinder");
+    }
 }
 
 struct GroundCase {
@@ -125,6 +142,18 @@
     // is not used here.
     for (const Vertex& v : batch.Triangles()) EXPECT_EQ(Normal(v), Vector3::Up());
     ExpectFacingTheirNormals(batch.Triangles());  // seen from above, whichever way the outline turns
+    // The checks so far ignore y. Every vertex must be a corner of the outline, height included,
+    // and every corner must be used.
+    const std::vector<Vector3>& polygon = GetParam().polygon;
+    for (const Vertex& v : batch.Triangles()) {
+        EXPECT_EQ(std::count(polygon.begin(), polygon.end(), Pos(v)), 1)
+            << v.position[0] << ", " << v.position[1] << ", " << v.position[2];
+    }
+    for (const Vector3& corner : polygon) {
+        EXPECT_TRUE(std::any_of(batch.Triangles().begin(), batch.Triangles().end(),
+                                [&](const Vertex& v) { return Pos(v) == corner; }))
+            << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 }
 
 // The l_shape is 4 * 1 + 1 * 2 = 6 and the u_shape 3 * 3 - 1 * 2 = 7. Both have inward corners,
@@ -137,6 +166,8 @@
         GroundCase{"l_shape", {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}}, 6},
         GroundCase{
             "u_shape", {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {2, 0, 3}, {2, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}}, 7},
+        // The l_shape again with a different height at each corner, so that mixed up heights show.
+        GroundCase{"uneven_l_shape", {{0, 0, 0}, {4, 1, 0}, {4, 2, 1}, {1, 3, 1}, {1, 4, 3}, {0, 5, 3}}, 6},
         GroundCase{"sloped_triangle", {{0, 0, 0}, {2, 1, 0}, {0, 3, 2}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,7 +189,13 @@
     // The exact ring has an area of 1.374. With 64 straight segments it comes out about 0.002
     // smaller, within the tolerance; 8 segments would miss by about 0.14.
     EXPECT_NEAR(GroundArea(batch.Triangles()), expected, 0.01f);
-    for (const Vertex& v : batch.Triangles()) EXPECT_FLOAT_EQ(v.position[1], 0.1f);
+    for (const Vertex& v : batch.Triangles()) {
+        EXPECT_FLOAT_EQ(v.position[1], 0.1f);
+        // Measured from the centre at x = 2, z = 2: the area alone would accept a ring elsewhere.
+        const float distance = std::hypot(v.position[0] - 2, v.position[2] - 2);
+        EXPECT_GE(distance, 0.75f - 1e-5f);
+        EXPECT_LE(distance, 1 + 1e-5f);
+    }
     batch.Line({0, 0, 0}, {0, 5, 0}, Color::White());
     ASSERT_EQ(batch.Lines().size(), 2u);
     // A zero normal is what marks a line as unlit.
